The pauses between the writes of a USB save are fixed at 100 ms after a key packet and 50 ms elsewhere, so somebody whose hub or device needs more time has no way to give it without rebuilding the program. Let the environment variable `KNOB_SAVE_PAUSE_PERCENT` lengthen the pauses of a save, as a percentage of their present length from 100 to 1000. Values outside that range are brought to its nearest end, and text that is not a whole number is reported in the debug log and ignored. A changed pace is logged too. With the variable unset, and for Bluetooth batches, pauses stay as they are.

The pace of a save is set by three compile-time constants: `kAfterKeyPacketPauseMs` is 100, `kAfterEndPacketPauseMs` is 50 and `kBetweenBindingsPauseMs` is 50. The only choice a caller has is `input.pauseBetweenWrites`, which `saveKnobKey` passes on to `writeOneByOne` or `writeSequence`. That flag turns the pauses on or off, and it says nothing about their length. If a link accepts packets but the device behind it needs longer to store them, the only remedy today is to change the constants and rebuild.

The need comes from the hardware, not from a wrong calculation. The constants are probably good values for an ordinary USB connection, so I do not want to raise them for everybody. What is missing is a way for one machine to ask for a slower save, without a new control in the interface and without a change to `SaveInput`, which the callers fill in.

An environment variable suits this. It is an option for troubleshooting, it needs nothing from the callers of `runSaveFlow`, and its absence can mean exactly the present behaviour. I express it as a percentage, because a single number then covers all the pauses and keeps their proportions. Three separate variables in milliseconds would make the user learn the structure of the packets first.

The next question is where the percentage takes effect. One way is to hand it to `writeSequence` and `writeOneByOne` and multiply at each pause. That touches every pause separately, and a pause added later could easily miss the scaling. It also misses the senders of single bindings: a light binding writes three light mode packets 10 ms apart, and that spacing probably goes through the sink's `sleepMs` inside the sender, where a parameter of the two writers does not arrive.

`PacketSink` already gathers both operations that matter, `sendPacket` and `sleepMs`. So I put a small sink of my own, `StretchedPauseSink`, between the save and the real sink. It forwards each packet and its knob key untouched and returns the same result, so the tests for acceptance work on the same numbers. Only the argument of `sleepMs` changes. The writers need no new parameter, and pauses made inside a sender through the sink are lengthened as well.

With `KNOB_SAVE_PAUSE_PERCENT=250`, a USB save that asks for pauses of 100 and 50 ms passes 100 and 50 to the real sink under the present lines. Under the new lines the real sink receives 250 and 125. A 10 ms pause from a sender becomes 25. The packets and their order are the same in both cases, since `sendPacket` does nothing but forward.

Percentages that do not divide evenly need a rounding rule. Plain integer division would turn 101 percent of 50 into 50, so the option would silently do nothing for the short pauses. I round up instead: 50 * 101 is 5050, adding 99 gives 5149, and dividing by 100 gives 51. At 100 percent the same formula gives back the original number, because 5000 + 99 divided by 100 is 50. This means that the wrapper can be used at the default too, with no second path through `saveKnobKey`.

I limit the range to 100 to 1000. Below 100 the option would shorten pauses that the device probably relies on, which is the opposite of its purpose, so a value such as 20 is treated as 100. The upper limit keeps a mistyped number from making a save appear to hang: the longest of the three constants becomes 1000 ms at most. The multiplication stays far away from the limits of `int` with these values.

Text that is not a whole number should not make a save fail. The save itself is valid, and losing it over a bad troubleshooting setting would be worse than running at the normal pace. For a value like `fast` or `2.5`, `toInt` reports failure, so I log the variable and its text and carry on at 100 percent. A number too large for `int` takes the same path. An unset or empty variable is the ordinary case, and it returns early without a message.

I read the value with `qgetenv` and `QByteArray::toInt`, not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0200` would be taken as octal and become 128. With `toInt` and its default base 10, the same text is 200, which is what somebody typing a percentage expects. Both headers come from Qt, which the file already uses through `QDebug`.

Bluetooth needs care. A Bluetooth batch runs with `pauseBetweenWrites` off, and the option must not slow it down. `saveKnobKey` therefore consults the environment only when the flag is set, and otherwise uses `kDefaultPausePercent`. The flag itself still goes to the writers unchanged. If a sender pauses on its own account during a batch, the wrapper passes that pause on with its original length.

The variable is read in `saveKnobKey` rather than once in `runSaveFlow`, because `saveKnobKey` is callable on its own and should behave the same way there. The cost is one lookup per non-empty knob key, which is negligible beside a pause of 50 ms. An invalid value may thus be reported once for each such knob key, which I accept. Reading it anew, instead of keeping it in a static, also lets a test set and clear the variable within one process. When the pace differs from the default, one debug line states the percentage, so that a slow save explains itself in the log.

The effect on the user is a longer save and nothing else. If five knob keys each pause once for 100 ms and once for 50 ms, the pauses add up to 750 ms now and to 7.5 seconds at the maximum of 1000 percent. That is long but bounded, and it only happens to somebody who asked for it. The comment at the top of the file should name the variable, since that is where the rule about pauses is already written down.

A test should use a recording sink and set the variable with `qputenv`. It should pin that 250 turns the pauses 100 and 50 into 250 and 125, that 101 turns 50 into 51, that 20 acts like 100 and 5000 like 1000, and that `fast` leaves the pauses alone while the save still succeeds. It should also compare the recorded packets with those of a save without the variable, and check that an input with `pauseBetweenWrites` off keeps its sleeps as they were. The variable has to be cleared after each case, so that other tests see the default pace.

@@ -5,14 +5,17 @@
  * end packet. In OneByOne mode, triggered when any combination is of another type, each binding
  * goes through its own sender, followed by one end packet. keyEntriesNeeded and
  * fitsInKeyBindingPacket measure the same build so a caller can check before saving. Pauses happen
- * only when pauseBetweenWrites is set.
+ * only when pauseBetweenWrites is set. For a slow USB link the environment variable
+ * KNOB_SAVE_PAUSE_PERCENT lengthens them, from 100 (the default length) to 1000 percent.
  */
 #include "device/codec/save_flow.h"
 
 #include "device/codec/binding_vocabulary.h"
 #include "device/codec/packet_builders.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +28,13 @@
 constexpr int kAfterKeyPacketPauseMs = 100;
 constexpr int kAfterEndPacketPauseMs = 50;
 constexpr int kBetweenBindingsPauseMs = 50;
+
+// The option that lengthens the pauses of a save, in percent of the lengths above. It never
+// shortens them: the lower bound is the default pace. The upper bound keeps a mistyped value from
+// making a save look stuck.
+const char kPausePercentVariable[] = "KNOB_SAVE_PAUSE_PERCENT";
+constexpr int kDefaultPausePercent = 100;
+constexpr int kMaxPausePercent = 1000;
 
 // What a binding asks of the device: its key byte(s) and modifier mask. A
 // binding without a key writes nothing of its own: its modifiers go to the
@@ -81,6 +91,52 @@
     for (unsigned char key : modifierPrefixKeys(mask))
         entries.append({0, key});
 }
+
+// The pause percentage asked for in the environment, brought into 100..1000. Unset or empty means
+// the default pace, and so does text that is not a decimal whole number: a bad value of this
+// option must not cost the user the save.
+int requestedPausePercent()
+{
+    const QByteArray text = qgetenv(kPausePercentVariable);
+    if (text.isEmpty())
+        return kDefaultPausePercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber) {
+        qDebug() << "警告: 暂停比例不是整数，使用默认值:" << kPausePercentVariable << text;
+        return kDefaultPausePercent;
+    }
+    return std::clamp(percent, kDefaultPausePercent, kMaxPausePercent);
+}
+
+// Stands between a save and its real sink: packets pass through untouched, and every pause,
+// including one that a sender makes between its own packets, is lengthened to the given
+// percentage. At 100 percent it changes nothing.
+class StretchedPauseSink final : public PacketSink
+{
+public:
+    StretchedPauseSink(PacketSink &sink, int percent)
+        : m_sink(sink)
+        , m_percent(percent)
+    {
+    }
+
+    int sendPacket(const DevicePacket &packet, int knobKey) override
+    {
+        return m_sink.sendPacket(packet, knobKey);
+    }
+
+    void sleepMs(int milliseconds) override
+    {
+        // Rounded up, so that a percentage just above 100 lengthens the short pauses too: 101
+        // percent of 50 ms is 51 ms.
+        m_sink.sleepMs((milliseconds * m_percent + 99) / 100);
+    }
+
+private:
+    PacketSink &m_sink;
+    int m_percent;
+};
 
 bool accepted(int result)
 {
@@ -302,15 +358,23 @@
                     .arg(bindings.codes().size())
                     .arg(bindings.combinations().size());
 
+    // Only a save that pauses between writes can be slowed down; a Bluetooth batch keeps its pace
+    // whatever the environment says.
+    const int pausePercent =
+        input.pauseBetweenWrites ? requestedPausePercent() : kDefaultPausePercent;
+    if (pausePercent != kDefaultPausePercent)
+        qDebug() << QStringLiteral("写入暂停时间: 默认值的 %1%").arg(pausePercent);
+    StretchedPauseSink pacedSink(sink, pausePercent);
+
     if (saveModeFor(bindings) == SaveMode::OneByOne)
-        return writeOneByOne(sink, knobKey, bindings, input.pauseBetweenWrites);
+        return writeOneByOne(pacedSink, knobKey, bindings, input.pauseBetweenWrites);
 
     const QList<KeyWithDelay> entries = sequenceEntries(bindings, knobKey, input.delays);
     // This is reached when the bindings encode to no entries at all, for example a combination
     // with neither key nor mask.
     if (entries.isEmpty())
         return true;
-    return writeSequence(sink, knobKey, entries, input.pauseBetweenWrites);
+    return writeSequence(pacedSink, knobKey, entries, input.pauseBetweenWrites);
 }
 
 bool runSaveFlow(const SaveInput &input, PacketSink &sink)
